When an Object Pascal format string has a directive whose parts are repeated or in the wrong order, such as "%-0:d", "%5-d" or "%*5d", the reason given only complains about the conversion character. The same happens for an argument number in C style, as in "%1$s", which a translator easily writes when reordering arguments. The reason should say which part is repeated, misplaced or missing, and for "%1$s" it should give the Pascal spelling with its 0-based number. The same strings must stay valid or invalid, with the error marked at the same character.

The parser reads a directive in a fixed order: index, '-', width, precision, type. Each part before the type is optional, so when a part is absent the code moves on to the next one. Whatever character is left over arrives at the switch on the type, and if it is not a known type letter, the default branch calls reason_invalid_specifier with that character. That helper is meant for a bad conversion character, which is the right explanation for something like "%y".

It is the wrong explanation when the leftover character belongs to the syntax but stands in the wrong place. In "%-0:d" the ':' is not a failed attempt at a type; it is an index written after the '-'. Telling a translator that ':' is a bad conversion specifier sends them looking at the 'd', which is fine. The order of the parts is the thing they got wrong, and the reason does not mention it.

The C-style index is the case I care about most. Reordering arguments is a normal need in translation, and "%1$s" is the notation that people know from printf. Pascal writes the same thing as "%0:s", so both the punctuation and the number differ. Simply replacing '$' with ':' gives "%1:s", which parses but refers to the second argument. A useful reason therefore has to state the 0-based number as well.

For "%1$s" the present code reads v as 1 in the index step and finds '$' instead of ':', so it leaves p alone. The width step then reads the same digit again, p ends at '$', and the default branch reports '$' as a bad specifier. With the new code the index step also records the 1, the failure still happens at '$', and the reason becomes: "In the directive number 1, '1$' does not choose an argument; Object Pascal counts the arguments from 0: write '0:' instead."

For "%-0:d" the present code skips the '-', takes 0 as the width, and reports ':' as a bad specifier. The new code remembers that a '-' was seen, so at the ':' it answers: "In the directive number 1, the argument number must come right after the percent sign." The parser still gives up at the same byte, because the call to fail receives the same p.

I considered returning early from the index step as soon as a '$' follows the digits. That would need a second failure path with its own position, and it would handle only one of the mistakes. Explaining everything in the default branch is simpler, since every one of these strings already ends up there. The parser only has to remember a little about the directive, which is what directive_parts holds. It is declared inside the loop after the directive is counted, so nothing carries over from one directive to the next.

I also do not want to accept any of these spellings. Format follows the syntax given in the comment at the top, and a checker that tolerated "%1$s" would approve a translation that goes wrong at run time. So this is purely about the explanation. The helper returns a string and takes no part in deciding validity, and valid directives never reach it.

Repetition needs some care. A second ':' after an index, a second '-' and a second '.' all get the sentence "there is more than one", with the character filled in. This test comes first, so "%0:1:d" is described as having two ':' rather than as having no argument number. If no index was read, a ':' after a '-' or a '.' means the index is out of place, while "%:d" has no number at all and gets its own sentence. A '-' that is not a repeat can only be left over after a width or a precision, so the reason says that it must come before them.

Digits and '*' need no extra state. Digits are consumed to their end wherever a number is allowed, so a digit can be left over only after a '*', as in "%*5d". A leftover '*' follows either digits or another '*', as in "%5*d" and "%**d". One sentence covers all of these, for the width and the precision alike: the value must be either digits or a single '*'.

The printf hint has limits of its own. "%0$s" has no Pascal equivalent to offer, because printf numbers start at 1 and subtracting 1 from an unsigned 0 would wrap around to a huge value. read_format_number saturates above FORMAT_ARG_NUMBER_MAX, so a larger number could not be quoted faithfully. Both cases keep the existing reason, as does a '$' that does not directly follow the leading digits, for instance in "%-1$s". Letters that are not types also still go to reason_invalid_specifier.

The callers' contract is respected: a parser returns null and sets *invalid_reason to a sentence saying why, and each new text is a full sentence that starts with the directive number like the neighbouring ones. The texts go through _() so that they can be translated. Until the catalogs have translations for them, they appear in English, since libmoro_tralato returns its argument when there is no translation. Anything that compares the old wording for exactly these malformed strings would notice the difference; that is intended, but I should still check that no test pins it.

A test should parse each malformed form and pin the reason together with the position of FMTDIR_ERROR: "%1$s", "%-0:d", "%:d", "%0:1:d", "%--d", "%5-d", "%.2.3f", "%*5d" and "%5*d". It should also pin "%0$s" and "%y" to the existing reason, so that the hint does not spread too far. One string with a valid "%0:-5d" before a bad "%:d" is worth having too: it must report directive number 2 and a missing argument number, which shows that the remembered parts start afresh for each directive.

@@ -5,12 +5,56 @@
 //   and PRECISION digits or '*' (an integer argument).  TYPE d u x (integers),
 //   e f g n m (floating; m money), s (string), p (pointer), in either case;
 //   "%%" is a percent sign.  Format ignores arguments that no directive uses.
+// For a directive with these parts repeated or out of order, or with an index
+// as printf writes it ("%1$s" for "%0:s"), the reason says what is wrong.
 #include "lib/c-ctype.h"
 #include "libmoro/libmoro.h"
 #include "libtralatosrc/format-private.h"
 
 namespace {
 enum { T_INT = 1, T_FLOAT, T_STRING, T_POINTER };
+
+// What was read of a directive, to explain a character that cannot follow.
+struct directive_parts {
+  bool index = false;
+  bool minus = false;
+  bool precision = false;
+  unsigned int printf_number = 0;  // N of a leading "N$", else 0
+};
+}
+
+// Why the character c cannot continue the directive number n: a part that is
+// repeated or out of its order is named as such; any other character is taken
+// for an unknown TYPE.
+static std::string unexpected_character_reason(unsigned int n, char c,
+                                               const directive_parts &seen) {
+  if ((c == ':' && seen.index) || (c == '-' && seen.minus) || (c == '.' && seen.precision))
+    return format_reason(_("In the directive number %u, there is more than one '%c'."), n, c);
+  if (c == ':') {
+    if (seen.minus || seen.precision)
+      return format_reason(_("In the directive number %u, the argument number must come "
+                             "right after the percent sign."),
+                           n);
+    return format_reason(_("In the directive number %u, there is no argument number before "
+                           "the ':'."),
+                         n);
+  }
+  if (c == '-')
+    return format_reason(_("In the directive number %u, the '-' must come before the width "
+                           "and the precision."),
+                         n);
+  // Digits are left over only after a '*'.
+  if (c == '*' || c_isdigit(c))
+    return format_reason(_("In the directive number %u, the width or precision must be "
+                           "either digits or a single '*'."),
+                         n);
+  // printf counts from 1; a saturated number cannot be quoted.
+  if (c == '$' && seen.printf_number >= 1 && seen.printf_number <= FORMAT_ARG_NUMBER_MAX)
+    return format_reason(_("In the directive number %u, '%u$' does not choose an argument; "
+                           "Object Pascal counts the arguments from 0: write '%u:' "
+                           "instead."),
+                         n, seen.printf_number, seen.printf_number - 1);
+  return reason_invalid_specifier(n, c);
 }
 
 static void *pascal_parse(const char *string, bool, char *fdi, std::string *invalid_reason) {
@@ -30,6 +74,7 @@
     const char *start = p++;
     n++;
     spec->directives++;
+    directive_parts seen;
     fdi_set(fdi, string, start, FMTDIR_START);
     if (*p == '%') {
       fdi_set(fdi, string, p, FMTDIR_END);
@@ -47,6 +92,10 @@
                                        n));
         next = v + 1;
         p = q + 1;
+        seen.index = true;
+      } else if (*q == '$') {
+        // Not Pascal: refused below, where the width ends at the '$'.
+        seen.printf_number = v;
       }
     } else if (*p == '*' && p[1] == ':') {
       // The index comes from an argument: nothing after it can be checked.
@@ -56,7 +105,10 @@
                                      "checked."),
                                    n));
     }
-    if (*p == '-') p++;
+    if (*p == '-') {
+      seen.minus = true;
+      p++;
+    }
     if (*p == '*') {
       spec->numbered.push_back({next++, T_INT});
       p++;
@@ -65,6 +117,7 @@
       p = read_format_number(p, &w);
     }
     if (*p == '.') {
+      seen.precision = true;
       p++;
       if (*p == '*') {
         spec->numbered.push_back({next++, T_INT});
@@ -97,7 +150,7 @@
         type = T_POINTER;
         break;
       default:
-        return fail(p, reason_invalid_specifier(n, *p));
+        return fail(p, unexpected_character_reason(n, *p, seen));
     }
     if (next > FORMAT_ARG_NUMBER_MAX)
       return fail(p, format_reason(_("In the directive number %u, the argument number is too "
